When a comparison of generated bytes fails in the asset tests, the report is hard to act on. Two listings that differ give nothing more than a false condition, and a sound file that does not match the synthesis gives an element dump that need not reach the wrong byte. Make these failures say which file is concerned, both sizes and where the bytes first part. When a refused command line leaves something in the folder, the report should also name what was left. Sound names and sample bytes should read as plain text. What passes or fails must stay the same.

The weakness here is in what the checks say, not in what they check. `EXPECT_TRUE(premier == second)` compares two whole maps of file names and bytes, and when it fails GoogleTest can only report that the expression is false. The reader then knows that two runs of the generator disagree, but not whether a file is missing or which file has changed. That is the first thing anyone would want to know.

The sound check has the opposite problem, because it prints data that does not help. `EXPECT_EQ` on two `QByteArray` values probably goes through GoogleTest's container printer, which stops after a few dozen elements. The header `sons.h` documents a 44-byte WAV header, so such an excerpt can end before the first sample. If the two files have the same length, both excerpts can look identical although the assertion has failed.

`QString` is no better in these messages. I know of no stream operator for it in the test header, which declares one for `Motif` only, so GoogleTest probably prints a name as a row of raw two-byte objects. Comparing `sons[i].nom.toStdString()` with `kSons[i]` keeps the same comparison, since those names are plain ASCII, and a failure then prints two readable strings such as "Sedime.Wav".

For bytes I want one helper, `MemesOctets`, that returns a `testing::AssertionResult`. The test header already follows that convention with `CoupleValide` and `MotifsDifferents`, so the result fits inside `EXPECT_TRUE` and carries its own explanation. It first tests `obtenus == attendus`, exactly the equality used today, and builds a message only when that is false. The verdict therefore cannot drift from the present one.

The message gives both sizes, then the offset and the two hexadecimal values of the first byte that differs. With "abdz" obtained and "abcy" expected, today's `EXPECT_EQ` lists the characters of both arrays and leaves the reader to compare them. The new text is "size 4, expected 4; first difference at offset 2: 64, expected 63". The later difference at offset 3 is deliberately left out, because the first offset is enough to start looking.

One case has no differing byte to show, namely when one array is the beginning of the other. `std::mismatch` then stops at the end of the shorter one, and dereferencing either iterator without a check could read past the data. The helper tests both ends first and says that the shorter is the start of the longer. A missing file takes the same path: it reads as empty, so the message begins with "size 0", which points straight at the cause.

Bytes above 7f need some care too, because `char` may be signed and streaming it directly would print a character or a negative number. Going through `QByteArray(1, *o).toHex()` gives two hexadecimal digits in every case. A byte of ff against 80 therefore reads as "ff, expected 80", which suits binary sound and picture files.

For the two listings, `MemesFichiers` keeps `a == b` as its deciding test and then walks both maps. It names each file absent from one side and passes the files present on both sides to `MemesOctets`. Suppose the first listing holds Base/a with "x" and Base/b, while the second holds Base/a with "z" and Base/c. Today the check reports a false condition; afterwards it prints one line for each of the three names, and for Base/a it shows 7a where 78 is expected.

The second walk is needed because a loop over the first map alone cannot see a file that only the second run wrote. Without it, an extra file would make the check fail with an empty explanation, which is no improvement on the present state. A file that is equal on both sides produces no line, so the list stays limited to the files that matter.

I considered teaching GoogleTest to print the Qt types through a `PrintTo` overload or a stream operator. That would have to be declared consistently for every test source that prints those types, otherwise different sources could instantiate different printers for the same type. It would also not help with `premier == second`, where a bare printer would dump two maps full of binary data. Helpers local to this anonymous namespace avoid both problems.

The comparison with the build uses the same byte helper, with `Lire(construit)` as the obtained side and the freshly generated bytes as the expected side. It still appends `nom.toStdString()`, because the helper knows nothing about names. In the sound check I put the file on disk first for the same reason, so that "expected" always means what the generator produces. Swapping the operands of an equality does not change its result.

The small WAV case is different, since its expected data is only ten bytes long. There the most useful report is the whole row, so I compare `a.mid(44).toHex()` with the literal that was previously passed to `fromHex`. That literal is already lowercase and has an even number of digits, so the two forms accept the same bytes. A failure shows both rows of hexadecimal side by side.

The check that refused command lines write nothing keeps `isEmpty()` as its condition. I only attach the entries of the folder to its message, with `QDir::AllEntries | QDir::NoDotAndDotDot`, so that a stray subfolder is named as well as a stray file. A recursive listing of files would miss an empty folder, and that is precisely what a half-refused run might leave behind.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. Two short tests should therefore pin them: equal and empty arrays are accepted, the first of several differences is the one reported, a high byte prints as two digits, and a prefix is handled in both directions. For listings, the test should cover a changed file, a file missing on each side, and an equal file that is not mentioned. None of these tests needs the generator or the disk.

@@ -22,6 +22,22 @@
 // makes.
 const char* const kSons[7] = {"Sedime.Wav", "Coulee.Wav",    "Erode.Wav", "Granite.Wav",
                               "Plisse.Wav", "Chevauche.Wav", "Casse.Wav"};
+
+// Same bytes; otherwise the message gives both sizes and the first byte that differs, rather than a
+// dump of the data.
+testing::AssertionResult MemesOctets(const QByteArray& obtenus, const QByteArray& attendus) {
+    if (obtenus == attendus) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "size " << obtenus.size() << ", expected " << attendus.size();
+    const auto [o, a] =
+        std::mismatch(obtenus.cbegin(), obtenus.cend(), attendus.cbegin(), attendus.cend());
+    // With one array at its end there is no pair of bytes to show.
+    if (o == obtenus.cend() || a == attendus.cend())
+        return echec << "; the shorter is the start of the longer";
+    return echec << "; first difference at offset " << (o - obtenus.cbegin()) << ": "
+                 << QByteArray(1, *o).toHex().toStdString() << ", expected "
+                 << QByteArray(1, *a).toHex().toStdString();
+}
 
 // A missing file reads as empty, so the size assertions below catch it first.
 QByteArray Son(const char* nom) {
@@ -92,8 +108,9 @@
     const std::vector<donnees::Son> sons = FabriquerSons();
     ASSERT_EQ(sons.size(), 7u);
     for (std::size_t i = 0; i < sons.size(); ++i) {
-        EXPECT_EQ(sons[i].nom, QString::fromLatin1(kSons[i]));
-        EXPECT_EQ(FichierWav(sons[i].echantillons, FrequenceSons), Son(kSons[i])) << kSons[i];
+        EXPECT_EQ(sons[i].nom.toStdString(), kSons[i]);
+        EXPECT_TRUE(MemesOctets(Son(kSons[i]), FichierWav(sons[i].echantillons, FrequenceSons)))
+            << kSons[i];
     }
 }
 
@@ -106,7 +123,8 @@
     EXPECT_EQ(Mot32(a, 24), 8000u);
     EXPECT_EQ(Mot32(a, 28), 16000u);
     EXPECT_EQ(Mot32(a, 40), 10u);
-    EXPECT_EQ(a.mid(44), QByteArray::fromHex("00000100ffffff7f0080"));
+    // Compared as hexadecimal text, so that a failure shows both rows of bytes in full.
+    EXPECT_EQ(a.mid(44).toHex().toStdString(), "00000100ffffff7f0080");
 }
 
 TEST(Aide, IsUtf8HtmlWithOneSectionPerContext) {
@@ -190,6 +208,57 @@
     return fichiers;
 }
 
+// Same names with the same bytes; otherwise the message has one line for each file that differs or
+// that one of the listings lacks. The first listing is the expected one.
+testing::AssertionResult MemesFichiers(const std::map<QString, QByteArray>& a,
+                                       const std::map<QString, QByteArray>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (const auto& [nom, octets] : a) {
+        const auto autre = b.find(nom);
+        if (autre == b.end()) {
+            echec << "\n  " << nom.toStdString() << ": missing from the second listing";
+            continue;
+        }
+        const testing::AssertionResult memes = MemesOctets(autre->second, octets);
+        if (!memes) echec << "\n  " << nom.toStdString() << ": " << memes.message();
+    }
+    for (const auto& [nom, octets] : b)
+        if (a.count(nom) == 0)
+            echec << "\n  " << nom.toStdString() << ": missing from the first listing";
+    return echec;
+}
+
+// These texts appear only when another check fails, so they are pinned here.
+TEST(Messages, DifferentBytesGiveBothSizesAndTheFirstOffset) {
+    EXPECT_TRUE(MemesOctets("abc", "abc"));
+    EXPECT_TRUE(MemesOctets(QByteArray(), ""));
+    EXPECT_FALSE(MemesOctets("abdz", "abcy"));
+    // Offset 3 differs too, but only the first difference is told.
+    EXPECT_STREQ(MemesOctets("abdz", "abcy").message(),
+                 "size 4, expected 4; first difference at offset 2: 64, expected 63");
+    // Bytes above 7f still take two digits.
+    EXPECT_STREQ(MemesOctets(QByteArray::fromHex("00ff"), QByteArray::fromHex("0080")).message(),
+                 "size 2, expected 2; first difference at offset 1: ff, expected 80");
+    EXPECT_STREQ(MemesOctets("", "abc").message(),
+                 "size 0, expected 3; the shorter is the start of the longer");
+    EXPECT_STREQ(MemesOctets("abcd", "ab").message(),
+                 "size 4, expected 2; the shorter is the start of the longer");
+}
+
+TEST(Messages, DifferentListingsNameTheFilesConcerned) {
+    const std::map<QString, QByteArray> a = {{"Base/a", "x"}, {"Base/b", "y"}, {"Base/d", "t"}};
+    const std::map<QString, QByteArray> b = {{"Base/a", "z"}, {"Base/c", "y"}, {"Base/d", "t"}};
+    EXPECT_TRUE(MemesFichiers(a, a));
+    const testing::AssertionResult resultat = MemesFichiers(a, b);
+    EXPECT_FALSE(resultat);
+    // Base/d is the same on both sides and is not mentioned.
+    EXPECT_STREQ(resultat.message(),
+                 "\n  Base/a: size 1, expected 1; first difference at offset 0: 7a, expected 78"
+                 "\n  Base/b: missing from the second listing"
+                 "\n  Base/c: missing from the first listing");
+}
+
 TEST(Generateur, TwoRunsWriteTheSameBytesAsTheBuild) {
     QTemporaryDir a, b;
     ASSERT_TRUE(a.isValid() && b.isValid());
@@ -198,14 +267,14 @@
     const auto premier = Contenu(a.path()), second = Contenu(b.path());
     // Both runs must write 23 files in all, and the same names with the same bytes.
     EXPECT_EQ(premier.size(), 7u + 7u + 8u + 1u);
-    EXPECT_TRUE(premier == second);
+    EXPECT_TRUE(MemesFichiers(premier, second));
     for (const auto& [nom, octets] : premier) {
         // Names under "icons/" lose that prefix and are checked in the build's icon folder, the
         // others under the data folder by the same relative path.
         const QString construit = nom.startsWith("icons/")
                                       ? QDir(DossierIcones()).filePath(nom.mid(6))
                                       : QDir(DossierDonnees()).filePath(nom);
-        EXPECT_EQ(Lire(construit), octets) << nom.toStdString();
+        EXPECT_TRUE(MemesOctets(Lire(construit), octets)) << nom.toStdString();
     }
 }
 
@@ -237,7 +306,10 @@
     EXPECT_EQ(Lancer({"--inconnue"}), 2);
     EXPECT_EQ(Lancer({"--base-size", "640", "600"}), 2);  // nothing to write
     // None of the refused runs may have written into the folder.
-    EXPECT_TRUE(QDir(d.path()).isEmpty());
+    const QDir reste(d.path());
+    EXPECT_TRUE(reste.isEmpty())
+        << "left behind: "
+        << reste.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     QByteArray aide;
     // --help succeeds and its text names the size option.
     EXPECT_EQ(Lancer({"--help"}, &aide), 0);
